The reader settings tests check the codes that calls answer with, but seldom check what those calls must leave alone. Only an Orvex reader is offered to the wrong matching-option operations, whole-record writes to the wrong model are not tried, and nothing shows that a locked or disconnected reader keeps its settings and users.

Extend the cases so that refused calls are shown to change nothing. Writes of one record or flagged section, and deletions of listed users, should be shown to touch only their target. A stray write would otherwise pass unnoticed.

The tests around these operations mostly ask one question: which code comes back. That is half of the contract. An operation can answer kInvalidParam or -313 and still have written to the reader before it answered, and the present checks would not notice. I want the second half pinned down too, namely what the reader holds after the call.

The matching-option loop is the first weak spot. For each model it offers one foreign reader, the Orvex with ID 900, to the select and update operations. The Orvex belongs to the older generation, so it is the easiest reader to refuse. The likelier mistake is an operation for the Kavio that accepts a Tarvo or a Lunet, because those three keep the same MatchingOptionInfo record. Such a mix-up passes today.

I therefore seed one more reader per row of models, with IDs 901 to 903 in the same order as the rows. Each row's operations are tried on the readers of the other two rows, and afterwards each of those readers is read through its own operation. The refused update carries an nTemplateFormat of 1, while an untouched reader reports 0, so a write that slips through shows at once. The Orvex checks stay as they are, and the comment on the loop's IDs has to name the whole range from 900 to 903.

The same loop passes nullptr as the operation-mode pointer in the calls near its end, so the independence of the two records is not exercised there. The operations' contract says that each record is read or written only when its pointer is not null. I send the matching record alone and compare the operation-mode bytes before and after, and then do the reverse. The buffer size comes from sim::SectionSize for the model, which spares the test a hard-coded size.

For the operation-mode record I deliberately write back the bytes that were just read. I do not want this test to rest on which operation-mode values a model accepts, since that is another question. The matching record must still equal option afterwards, and that comparison does not need the mode bytes to change.

In the whole-device test, the comment before the Selka stage says that neither model takes the other's operations, but the lines that follow it up for the wrong model are reads. I add both writes. The Rundo's update goes to the Selka, and the Selka's update goes to the Rundo. The Selka's wiegand and display sections are then compared in full with the previous successful read, and the Rundo must still hold 26 and 9. The Selka update has only its byte at 6515 set, so writing its display section to the Rundo would wipe out the 9 at index 2799.

The fingerprint stage of that test ends with TemplateFormat at 2 and wiegand[0] at 26. I continue from there with an update that sets only DEVINFO_TA and an nTAMode of 3. The mode has to arrive, and the template format, the wiegand byte and the display byte have to stay. The body of this update is zero everywhere else, so a section sent without its flag would turn one of those values into 0.

The first block of the record deserves its own test, because two flags share it. DeviceInfo places the fingerprint part at offset 40 with 22 bytes, so bytes 40 to 61 go with the fingerprint flag and the other bytes go with the operation-mode flag. An error of one byte at either edge would be invisible to a check of the template format alone. I flip the lowest bit of bytes 0, 39, 40, 61, 62 and 99, which are the ends of the three stretches.

As an example, suppose byte 39 and byte 40 both start at 0. The first write carries 1 in both and sets only DEVINFO_OPMODE, so byte 39 must read 1 and byte 40 must still read 0. The second write sets only DEVINFO_FINGERPRINT and carries 0 in byte 39 and 1 in byte 40, after which both must read 1. If the fingerprint flag carried the whole block, byte 39 would fall back to 0. I take the starting bytes from a read and not from assumed defaults.

The test for locked, disconnected and unknown readers covers different calls in each state. While the reader is locked it tries the two reads, and while it is disconnected it tries SetEncryptionConfigToDevice and DeleteUserAllToDevice. No write is tried on a locked reader. With the present lines, a locked reader that let DeleteUserAllToDevice through would go unnoticed. With the new lines that call must give -313, and users 1 and 2 must still be there once the lock is lifted.

I considered adding the missing calls one by one, but five operations in three states would mean a long run of nearly equal lines. A local table of captureless lambdas has the same shape as the models table and keeps the operation's name for the failure message. The table includes every call that the old lines made in each state. The unknown reader is still tried first without a model for the delete call, and it only then gets the Kavio's model, so that -401 cannot be confused with a refusal for the wrong model.

The state check after each refused round runs once the reader can answer again, because reading a locked or disconnected reader only gives its code. The variables are preset to the values that the refused writes would leave, an encryption flag of 1 and a template format of 2, so the zeros must come from the reads themselves. I check after the lock and again after the lost connection, which tells a reader of a failure which state let the write through.

Finally, the deletion test only shows what deleting all users does. DeleteMultipleUsersToDevice has a finer contract: IDs that the reader does not hold are passed over, and a count of 0 deletes nothing. With users 1 to 4 on the reader and the list 2, 4, 99, a count of 0 must leave all four, and a count of 3 must leave 1 and 3. A second reader that also holds user 2 must keep it, and GetUserDBInfoFromDevice should then count 2 users on the first one.

All of this stays within the test file and relies on documented behaviour. The one point I hold as probable is that every operation checks the reader's state before anything else, which the simulator's contract for the start of a call describes. The direct use of std::vector also calls for its own include, and the opening comment should say that the file now covers what calls leave alone.

@@ -1,11 +1,13 @@
 // What the simulated readers hold of the template format and the encryption
 // setting, the users they hold, and the users' templates on the server: the
-// stand-in libraries' operations over a fresh store.
+// stand-in libraries' operations over a fresh store. A call that is refused, or
+// that is meant for one part or one reader, leaves everything else as it was.
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,14 @@
          [](DeviceListItem* d, void* o, MatchingOptionInfo* m) { return OSTREL_CALL(Fleet, UpdateOPModeInfoToLNT, d, o, m); }},
     };
     DeviceListItem orvex = Device(900, MODEL_ORVEX);
+    // One more reader per row of models, in the same order. Each is offered to the operations of
+    // the other two rows and has to keep its factory settings.
+    DeviceListItem factory[] = {Device(901, MODEL_KAVIO), Device(902, MODEL_TARVO), Device(903, MODEL_LUNET)};
     uint32_t id = 100;
     for (const Model& m : models) {
         SCOPED_TRACE(m.model);
         // The id is raised before use, so the three readers become 101, 102 and 103, apart from
-        // the Orvex at 900 and the Kavio at 200.
+        // the readers from 900 to 903 and the Kavio at 200.
         DeviceListItem device = Device(++id, m.model);
         MatchingOptionInfo option;
         // Filled with a non-zero pattern so that the zeros expected below can only have been
@@ -89,9 +94,36 @@
         ASSERT_EQ(m.select(&device, nullptr, &back), 0);
         EXPECT_EQ(std::memcmp(&back, &option, sizeof back), 0);
 
-        // Another model's reader.
+        // The operation-mode record shares the section. Each of the two records is sent alone and
+        // must leave the other one as it was.
+        const size_t modeSize = sim::SectionSize(m.model, sim::kSectionOPModeInfo);
+        ASSERT_GT(modeSize, 0u);
+        std::vector<uint8_t> mode(modeSize);
+        std::vector<uint8_t> modeBack(modeSize, 0xAB);
+        ASSERT_EQ(m.select(&device, mode.data(), nullptr), 0);
+        option.nTemplateFormat = 1;
+        ASSERT_EQ(m.update(&device, nullptr, &option), 0);
+        ASSERT_EQ(m.select(&device, modeBack.data(), nullptr), 0);
+        EXPECT_EQ(modeBack, mode);
+        ASSERT_EQ(m.update(&device, mode.data(), nullptr), 0);
+        ASSERT_EQ(m.select(&device, nullptr, &back), 0);
+        EXPECT_EQ(std::memcmp(&back, &option, sizeof back), 0);
+
+        // Another model's reader: the Orvex, and the readers of the other two newer models, which
+        // keep the same record and must not take the template format of the refused update.
         EXPECT_EQ(m.select(&orvex, nullptr, &back), kInvalidParam);
         EXPECT_EQ(m.update(&orvex, nullptr, &option), kInvalidParam);
+        for (size_t i = 0; i < std::size(models); ++i) {
+            if (models[i].model == m.model)
+                continue;
+            SCOPED_TRACE(models[i].model);
+            EXPECT_EQ(m.select(&factory[i], nullptr, &back), kInvalidParam);
+            EXPECT_EQ(m.update(&factory[i], nullptr, &option), kInvalidParam);
+            MatchingOptionInfo kept;
+            std::memset(&kept, 0xAB, sizeof kept);
+            ASSERT_EQ(models[i].select(&factory[i], nullptr, &kept), 0);
+            EXPECT_EQ(kept.nTemplateFormat, 0);
+        }
     }
     // The Kavio keeps its own codes: security level Normal.
     DeviceListItem kavio = Device(200, MODEL_KAVIO);
@@ -138,6 +170,17 @@
     EXPECT_EQ(info->TemplateFormat(), 2);
     EXPECT_EQ(info->wiegand[0], 26);
 
+    // The T&A flag alone sends the mode; the sections written so far stay.
+    auto attendance = std::make_unique<DeviceInfoUpdate>();
+    attendance->body.nTAMode = 3;
+    attendance->flags[DEVINFO_TA] = 1;
+    ASSERT_EQ(OSTREL_CALL(Fleet, SetDeviceInfoToORVX, &rundo, attendance.get()), 0);
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &rundo, info.get()), 0);
+    EXPECT_EQ(info->nTAMode, 3u);
+    EXPECT_EQ(info->TemplateFormat(), 2);
+    EXPECT_EQ(info->wiegand[0], 26);
+    EXPECT_EQ(info->display[2799], 9);
+
     // The Selka record with its longer display section; neither model takes the other's operations.
     DeviceListItem selka = Device(301, MODEL_SELKA);
     auto slk = std::make_unique<DeviceInfoUpdateSLK>();
@@ -150,8 +193,53 @@
     ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, &selka, slkInfo.get()), 0);
     EXPECT_EQ(slkInfo->display[6515], 7);
     EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &selka, info.get()), kInvalidParam);
+    // The writes are refused as well, and both readers keep what they held.
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetDeviceInfoToORVX, &selka, update.get()), kInvalidParam);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetDeviceInfoToSLK, &rundo, slk.get()), kInvalidParam);
+    auto slkAfter = std::make_unique<DeviceInfoSLK>();
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, &selka, slkAfter.get()), 0);
+    EXPECT_EQ(std::memcmp(slkAfter->wiegand, slkInfo->wiegand, sizeof slkAfter->wiegand), 0);
+    EXPECT_EQ(std::memcmp(slkAfter->display, slkInfo->display, sizeof slkAfter->display), 0);
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &rundo, info.get()), 0);
+    EXPECT_EQ(info->wiegand[0], 26);
+    EXPECT_EQ(info->display[2799], 9);
     DeviceListItem kavio = Device(302, MODEL_KAVIO);
     EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, &kavio, slkInfo.get()), kInvalidParam);
+}
+
+// The fingerprint part lies in the middle of the first block and goes with its
+// own flag; the bytes on both sides of it go with the operation-mode flag.
+TEST_F(ReaderSettings, FirstBlockGoesInTwoPartsEachWithItsOwnFlag)
+{
+    constexpr size_t kPart = DeviceInfo::kFingerprintPartOffset;
+    constexpr size_t kPartSize = DeviceInfo::kFingerprintPartSize;
+    DeviceListItem orvex = Device(310, MODEL_ORVEX);
+    auto info = std::make_unique<DeviceInfo>();
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &orvex, info.get()), 0);
+    const std::vector<uint8_t> before(std::begin(info->opMode), std::end(info->opMode));
+    // Changes the first and the last byte of each of the three stretches, where a part cut one
+    // byte too short or too long would show.
+    std::vector<uint8_t> changed = before;
+    for (size_t i : {size_t{0}, kPart - 1, kPart, kPart + kPartSize - 1, kPart + kPartSize, before.size() - 1})
+        changed[i] ^= 1;
+
+    auto mode = std::make_unique<DeviceInfoUpdate>();
+    std::memcpy(mode->body.opMode, changed.data(), changed.size());
+    mode->flags[DEVINFO_OPMODE] = 1;
+    ASSERT_EQ(OSTREL_CALL(Fleet, SetDeviceInfoToORVX, &orvex, mode.get()), 0);
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &orvex, info.get()), 0);
+    std::vector<uint8_t> expected = changed;
+    std::memcpy(expected.data() + kPart, before.data() + kPart, kPartSize);
+    EXPECT_EQ(std::memcmp(info->opMode, expected.data(), expected.size()), 0);
+
+    // Carries the old bytes around the part, which would undo the first write if they were sent.
+    auto fingerprint = std::make_unique<DeviceInfoUpdate>();
+    std::memcpy(fingerprint->body.opMode, before.data(), before.size());
+    std::memcpy(fingerprint->body.opMode + kPart, changed.data() + kPart, kPartSize);
+    fingerprint->flags[DEVINFO_FINGERPRINT] = 1;
+    ASSERT_EQ(OSTREL_CALL(Fleet, SetDeviceInfoToORVX, &orvex, fingerprint.get()), 0);
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &orvex, info.get()), 0);
+    EXPECT_EQ(std::memcmp(info->opMode, changed.data(), changed.size()), 0);
 }
 
 // A terminal keeps its flag and the key check block of the key it was given,
@@ -207,19 +295,69 @@
     // connection code.
     DeviceListItem ghost{};
     ghost.nDeviceID = 501;
-    DeviceEncryptionConfig config{};
-    MatchingOptionInfo option{};
+    for (uint32_t user : {1u, 2u})
+        ASSERT_EQ(sim::PutReaderUser(500, user), 0);
+
+    // Each write sends something that a fresh Kavio does not hold, so that a refused write which
+    // was carried out all the same shows in expectUntouched.
+    struct Operation {
+        const char* name;
+        int (*call)(DeviceListItem*);
+    };
+    const Operation operations[] = {
+        {"GetEncryptionConfigFromDevice", [](DeviceListItem* d) {
+             DeviceEncryptionConfig config{};
+             return OSTREL_CALL(Bastion, GetEncryptionConfigFromDevice, d, &config);
+         }},
+        {"SetEncryptionConfigToDevice", [](DeviceListItem* d) {
+             DeviceEncryptionConfig config{};
+             config.bEncryption = 1;
+             std::memset(config.key, 0x20, sizeof config.key);
+             return OSTREL_CALL(Bastion, SetEncryptionConfigToDevice, d, &config);
+         }},
+        {"SelectOPModeInfoFromKVO", [](DeviceListItem* d) {
+             MatchingOptionInfo option{};
+             return OSTREL_CALL(Fleet, SelectOPModeInfoFromKVO, d, nullptr, &option);
+         }},
+        {"UpdateOPModeInfoToKVO", [](DeviceListItem* d) {
+             MatchingOptionInfo option{};
+             option.nTemplateFormat = 2;
+             return OSTREL_CALL(Fleet, UpdateOPModeInfoToKVO, d, nullptr, &option);
+         }},
+        {"DeleteUserAllToDevice", [](DeviceListItem* d) { return OSTREL_CALL(Fleet, DeleteUserAllToDevice, d); }},
+    };
+    const auto expectAll = [&](DeviceListItem& device, int code) {
+        for (const Operation& operation : operations)
+            EXPECT_EQ(operation.call(&device), code) << operation.name;
+    };
+    const auto expectUntouched = [&] {
+        // Both start with the refused values, so the zeros can only come from the reader.
+        DeviceEncryptionConfig config{};
+        config.bEncryption = 1;
+        EXPECT_EQ(OSTREL_CALL(Bastion, GetEncryptionConfigFromDevice, &kavio, &config), 0);
+        EXPECT_EQ(config.bEncryption, 0);
+        MatchingOptionInfo option{};
+        option.nTemplateFormat = 2;
+        EXPECT_EQ(OSTREL_CALL(Fleet, SelectOPModeInfoFromKVO, &kavio, nullptr, &option), 0);
+        EXPECT_EQ(option.nTemplateFormat, 0);
+        EXPECT_EQ(sim::ReaderUsers(500), (std::vector<uint32_t>{1, 2}));
+    };
 
     ASSERT_EQ(sim::SetLocked(500, true), 0);
-    EXPECT_EQ(OSTREL_CALL(Bastion, GetEncryptionConfigFromDevice, &kavio, &config), -313);
-    EXPECT_EQ(OSTREL_CALL(Fleet, SelectOPModeInfoFromKVO, &kavio, nullptr, &option), -313);
+    expectAll(kavio, -313);
     // The lock is lifted before the reader is disconnected, so that -201 below has the lost
     // connection as its only cause.
     ASSERT_EQ(sim::SetLocked(500, false), 0);
+    expectUntouched();
     ASSERT_EQ(sim::SetConnected(500, false), 0);
-    EXPECT_EQ(OSTREL_CALL(Bastion, SetEncryptionConfigToDevice, &kavio, &config), -201);
-    EXPECT_EQ(OSTREL_CALL(Fleet, DeleteUserAllToDevice, &kavio), -201);
+    expectAll(kavio, -201);
+    ASSERT_EQ(sim::SetConnected(500, true), 0);
+    expectUntouched();
+
     EXPECT_EQ(OSTREL_CALL(Fleet, DeleteUserAllToDevice, &ghost), -401);
+    // With the right model the missing reader is the only thing left to refuse.
+    ghost.nModel = MODEL_KAVIO;
+    expectAll(ghost, -401);
 }
 
 TEST_F(ReaderSettings, DeletingAllUsersEmptiesThatReaderOnly)
@@ -234,6 +372,26 @@
     ASSERT_EQ(OSTREL_CALL(Fleet, DeleteUserAllToDevice, &first), 0);
     EXPECT_TRUE(sim::ReaderUsers(600).empty());
     EXPECT_EQ(sim::ReaderUsers(601), std::vector<uint32_t>{1});
+}
+
+TEST_F(ReaderSettings, DeletingListedUsersKeepsTheOthersAndTheOtherReader)
+{
+    DeviceListItem first = Device(610, MODEL_KAVIO);
+    Device(611, MODEL_KAVIO);
+    for (uint32_t user : {1u, 2u, 3u, 4u})
+        ASSERT_EQ(sim::PutReaderUser(610, user), 0);
+    ASSERT_EQ(sim::PutReaderUser(611, 2), 0);
+
+    const uint32_t listed[] = {2, 4, 99}; // 99: not on the reader, passed over
+    ASSERT_EQ(OSTREL_CALL(Fleet, DeleteMultipleUsersToDevice, &first, 0, listed), 0);
+    EXPECT_EQ(sim::ReaderUsers(610), (std::vector<uint32_t>{1, 2, 3, 4})) << "a count of 0 deleted users";
+    ASSERT_EQ(OSTREL_CALL(Fleet, DeleteMultipleUsersToDevice, &first, 3, listed), 0);
+    EXPECT_EQ(sim::ReaderUsers(610), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(sim::ReaderUsers(611), std::vector<uint32_t>{2});
+
+    int count = -1;
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetUserDBInfoFromDevice, &first, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(count, 2);
 }
 
 // Builds a template record with the user's number in nReserved, which is where a write for every
